Event handlers in Python get wrong arguments when the caller fires an event with named arguments. The identifiers of the named arguments are ignored, so values can reach the handler in the wrong position without any error. A handler should receive each named argument at the position of the parameter it names. A parameter skipped before the last one given should arrive as its declared default, or as None if it has none. Named arguments that are unknown, given twice or inconsistent in number should be reported on stderr like other event failures, without calling the handler. Purely positional events must behave as today.

CallArguments builds the Python tuple by reading rgvarg backwards over all cArgs entries. That is right for positional arguments, which DISPPARAMS stores last to first. It never looks at cNamedArgs or rgdispidNamedArgs, though. The contract of DISPPARAMS says that named arguments come first in rgvarg and carry their identifiers separately, and that a parameter's identifier is its 0-based position. So the information needed to place a named argument is in the block, and the present loop discards it.

Take an event with three parameters, fired with rgvarg holding 10, 20, 5, cArgs 3, cNamedArgs 2 and identifiers 1 and 2. The caller means 5 for position 0, 10 for position 1 and 20 for position 2. The present loop gives the handler (5, 20, 10). If the caller lists the same named arguments in the opposite order, the result happens to be correct, which makes the fault easy to miss. With the identifiers honoured, both orders give (5, 10, 20).

The second case is a gap. With one argument, 7, named with identifier 2, the handler today gets the one-element tuple (7,), so the value lands in the first parameter or the call fails with a TypeError. The handler should get three values, with 7 in the last place. The event table describes the skipped parameters: each ParamInfo has a defaultValue, which holds the default when the parameter is optional and is an empty variant otherwise. VariantConverter turns an empty variant into None, so one expression covers both kinds of gap.

I considered passing named arguments to Python as keyword arguments, using the parameter names from the table. That would force scripts to spell their parameters exactly as the type library does, whereas today a handler may call them anything. Placing by position keeps the existing On<EventName>(*args) convention, and nothing in a script has to change.

Placement needs the event's MemberInfo, but Dispatch is declared with only the handler name and the parameter block. I could reorder the block in Invoke, where the identifier is known, but malformed arguments would then be diagnosed outside the try block and before the check that the script still has its object and defines a handler. Staying in Dispatch keeps those checks first. The constructor forms each handler name as "On" plus the member name, so stripping that prefix and calling FindByName recovers the row. I give the prefix a single constant so that the two places cannot drift apart. The lookup ignores case, so two events whose names differ only in case would share a row; that matters only for named arguments, because positional ones do not consult the row.

Three kinds of malformed input need a decision: an identifier that is negative or not below the number of declared parameters, two values for the same position, and more named arguments than arguments. Guessing would recreate the silent misplacement, so I throw std::invalid_argument. The existing std::exception handler in Dispatch prints it in its usual "event ... failed" form. This is a visible change: such a call reaches the handler today and no longer will. The range check also stops a stray identifier from producing a huge tuple, and guarantees that every gap has a ParamInfo to take its default from.

When cNamedArgs is zero, the positional loop covers the whole block and reads the same entries in the same order as before, and a null params still gives an empty tuple. I do not fill in omitted trailing parameters, named arguments or not. Doing so would change what handlers of purely positional events receive, and some may rely on the shorter call.

A test should advise a recording Python object and fire named arguments in both orders, expecting the same tuple each time. It should also cover a gap before an optional and before a required parameter, a positional argument mixed with named ones, and a plain positional call. For an unknown identifier and a repeated position, it should check that the handler is not called, that stderr names the event and that Invoke still returns S_OK.

@@ -1,4 +1,8 @@
 #include "EventSink.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "VariantConverter.h"
 #include "platform/automation/DispatchImpl.h"
@@ -9,11 +13,39 @@
 
 namespace {
 
-// Arguments in call order: DISPPARAMS stores them last to first.
-py::tuple CallArguments(const DISPPARAMS* params) {
-    uint32_t count = params ? params->cArgs : 0;
-    py::tuple args(count);
-    for (uint32_t i = 0; i < count; ++i) args[i] = VariantConverter::ToPython(params->rgvarg[count - 1 - i]);
+// A handler is named after its event with this in front.
+constexpr std::string_view kHandlerPrefix = "On";
+
+// Arguments in call order. DISPPARAMS stores the named ones first, each with its parameter's
+// position as identifier, then the positional ones last to first. A parameter skipped before the
+// last one given gets its declared default (an empty variant when it has none).
+// Throws std::invalid_argument when the named arguments do not fit the event.
+std::vector<const VARIANT*> OrderArguments(const DISPPARAMS& params, const MemberInfo& event) {
+    const uint32_t named = params.cNamedArgs;
+    if (named > params.cArgs) throw std::invalid_argument("more named arguments than arguments");
+    const uint32_t positional = params.cArgs - named;
+    std::vector<const VARIANT*> ordered(positional);
+    for (uint32_t i = 0; i < positional; ++i) ordered[i] = &params.rgvarg[params.cArgs - 1 - i];
+    for (uint32_t i = 0; i < named; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        if (id < 0 || static_cast<size_t>(id) >= event.params.size())
+            throw std::invalid_argument("unknown named argument");
+        const size_t position = static_cast<size_t>(id);
+        if (position >= ordered.size()) ordered.resize(position + 1);
+        if (ordered[position]) throw std::invalid_argument("argument given twice");
+        ordered[position] = &params.rgvarg[i];
+    }
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (!ordered[i]) ordered[i] = &event.params[i].defaultValue;
+    }
+    return ordered;
+}
+
+py::tuple CallArguments(const DISPPARAMS* params, const MemberInfo& event) {
+    if (!params) return py::tuple();
+    const std::vector<const VARIANT*> ordered = OrderArguments(*params, event);
+    py::tuple args(ordered.size());
+    for (size_t i = 0; i < ordered.size(); ++i) args[i] = VariantConverter::ToPython(*ordered[i]);
     return args;
 }
 
@@ -30,7 +62,7 @@
 }  // namespace
 
 EventSink::EventSink(const InterfaceInfo& events, py::handle target) : events_(events), target_(target) {
-    for (const MemberInfo& member : events.members) handlers_[member.id] = "On" + member.name;
+    for (const MemberInfo& member : events.members) handlers_[member.id] = std::string(kHandlerPrefix) + member.name;
 }
 
 EventSink::~EventSink() {
@@ -70,7 +102,9 @@
         if (target.is_none()) return;  // the script has dropped its object
         py::object handler = py::getattr(target, handlerName.c_str(), py::none());
         if (handler.is_none()) return;
-        handler(*CallArguments(params));
+        // Always found: the constructor made the handler names from this table.
+        const MemberInfo* event = events_.FindByName(std::string_view(handlerName).substr(kHandlerPrefix.size()));
+        handler(*CallArguments(params, *event));
     } catch (py::error_already_set& error) {
         PrintHandlerError(error);
     } catch (const std::exception& error) {
